A BMP with an OS/2 v2 header may store 24-bit pixels as run-length codes (compression 4). We refuse such files today with "OS/2 compression 4 is not supported", even when only the image parameters are wanted. Please make them readable. They should load as ordinary 24-bit images, be reported as RLE-compressed, and show black where the codes paint nothing. Data that ends in the middle of a run should fail with a clear message. Compression 4 at other depths, OS/2 compression 3 and compression 4 in Windows headers stay refused. Saving does not change.

The refusal comes from ReadHeaders. When os2 is true and Compression is 3 or 4, it calls Fail with "BMP header: OS/2 compression 4 is not supported", or the same text with 3. This happens while the header is being read, so even a caller that only wants the width, height and depth gets an error. IEBMPRead has a ParamsOnly argument for exactly that use, and bmp.cpp passes its Preview flag there.

The two values do not deserve the same treatment. In an OS/2 v2 header, 3 means Huffman coding of 1-bit images, which needs a code table and a bit reader of its own. The value 4 means 24-bit run-length coding, which uses the same escape scheme as the 8-bit and 4-bit codes that ReadRLE already decodes. Only the pixel is larger: three bytes of colour instead of a palette index. I therefore support 4 and leave 3 refused.

The number alone does not identify the format, because compression 4 in a Windows header means an embedded JPEG. The distinction has to be made where os2 is known, and that is a local variable of ReadHeaders. I record the outcome in a member, Rle24, which is true only for an OS/2 header with compression 4 and a bit count of 24. An OS/2 header with compression 4 and any other bit count still meets the same Fail with the same text, so nothing changes for those files.

CheckKind is the next gate. Its switch has a case for 3 and 6 that wants 16 or 32 bits, and it needs a case for 4. Setting ok to Rle24 there accepts just the combination that ReadHeaders recognised. A Windows header with compression 4 arrives with Rle24 false, so it still gets the "bit count %d with compression %u is not supported" message.

Two places ask whether the file is run-length coded, and both test for Compression 1 or 2: the assignment to Info.Compression, and the choice between ReadRLE and ReadUncompressed in IEBMPRead. If I forgot the second one, RLE24 codes would be read as plain rows. I put the question into one small member function, RunLength, and use it in both places. Info.Compression then says 1 for these files, which the codec header documents as RLE.

Inside ReadRLE I considered a separate decoder for 24 bits. It would have to repeat the handling of line ends, deltas, blank rows, progress and abort, and all of that is independent of the pixel size. Only two kinds of code differ: the encoded run and the absolute run. Branching at those two points keeps one loop and one set of rules for the rest.

An encoded run is two bytes today: c is the count and v the index. In RLE24 it is four bytes, with v as the blue byte and green and red after it. By the time c is tested, p has already moved past c and v, so the remaining bytes are d[p] and d[p + 1]. The branch checks that both exist, fills the run with TRGB{v, d[p], d[p + 1]} and advances p by 2. If they are missing, it fails and names the length of the run, since half a colour cannot be painted sensibly.

An absolute run of v pixels takes v * 3 bytes. The existing check of p + bytes against n and the existing step p += bytes + (bytes & 1) both work from bytes, so only its computation changes. For v = 3 the current expression would give 2 bytes when rle8 is false. The new one gives 9, and the step then skips 10 because of the pad byte. Runs are padded to an even length in this format too, so the last line of the loop stays as it is.

For painting I do not go through put, because it takes an index and looks it up in Pal. The colours in the data are already in the byte order of TRGB, so an encoded run becomes a fill_n and an absolute run a memcpy. Both have to be cut at the right edge, as put drops pixels past the width. The length is the smaller of the count and W - x. With W = 5 and x = 4, a run of 2 paints one pixel and leaves x at 5. The data position still moves by the full code, so the next code is read from the right place.

Pixels that no code paints need a decision. Today blank is index 0 or the colour Pal[0]. A 24-bit file may carry a palette as a hint for displays with few colours, and its first entry has nothing to do with the picture. Using it would give skipped areas an arbitrary colour, so blank is black for RLE24. That also makes a blank row all zero bytes, which is what zeroBlank looks for.

The size check before allocation assumes at least two bytes per code and at most 255 pixels painted by each. That remains a valid upper bound for RLE24, but a loose one, because a code that paints takes at least four bytes there. With 1,000,000 bytes of data, dividing by 2 allows 127,500,255 pixels, while dividing by 4 allows 63,750,255. A 10000 x 10000 image could never be painted from that data, yet it would pass the looser check and be allocated. I make the divisor depend on the kind and leave the 2^24 floor alone.

As an example, take a 4 x 2 image with a 64-byte header, 24 bits and compression 4. Its codes are 04 10 20 30, 00 00, then 00 03 with nine colour bytes and one pad byte, then 00 01. Today the result is the "OS/2 compression 4 is not supported" error. With the change, the first row in file order is four pixels with blue 0x10, green 0x20 and red 0x30. The second row holds the three literal colours, and its fourth pixel is black. If the data stops after 04 10, the read fails with a message that it ends inside the colour of a run of 4 pixels.

Tests should pin that example, including a palette whose first entry is not black, so that the blank colour is really checked. An absolute run with an odd count followed by another code covers the pad byte, and a run that passes the width covers the cut. A data block cut between the colour bytes should give the new message. A parameters-only read should report 24 bits and RLE. OS/2 compression 3, OS/2 compression 4 with 8 bits, and compression 4 in a 40-byte header should all still be refused.

The writer stays out of this. A picture loaded from such a file now carries the RLE setting together with 24 bits, and the writer probably stores it as plain rows, since its encoders take palette indexes. That is worth confirming with a load followed by a save, but it needs no code here. The 8-bit and 4-bit branches keep their expressions, so those files should decode as they do now.

@@ -69,6 +69,12 @@
   uint32_t ImageSize = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};
   bool TopDown = false;
+  // 24-bit RLE: compression 4 of an OS/2 v2 header. In a Windows header 4 means an embedded JPEG,
+  // so the number alone does not tell.
+  bool Rle24 = false;
+
+  // Whether the pixel data are run-length codes (ReadRLE) and not plain rows.
+  bool RunLength() const { return Compression == 1 || Compression == 2 || Rle24; }
   TRGB Pal[256] = {};
   int PalCount = 0;
 
@@ -156,7 +162,10 @@
     if (Info.DpiX == 0) Info.DpiX = gDefaultDPIX;
     if (Info.DpiY == 0) Info.DpiY = gDefaultDPIY;
     uint32_t used = IEGet32LE(h + 32);
-    if (os2 && (Compression == 3 || Compression == 4))
+    // OS/2 gives 3 and 4 meanings of its own: Huffman coding, which is not read, and run-length
+    // codes of 24-bit pixels.
+    Rle24 = os2 && Compression == 4 && Info.BitCount == 24;
+    if (os2 && (Compression == 3 || Compression == 4) && !Rle24)
       Fail(FormatMsg("BMP header: OS/2 compression %u is not supported", unsigned(Compression)));
     // The longer Windows headers hold the masks themselves; a 40-byte header is followed by them.
     if (Compression == 3 || Compression == 6) {
@@ -196,6 +205,9 @@
     case 6:
       ok = bc == 16 || bc == 32;
       break;
+    case 4:
+      ok = Rle24;
+      break;
     }
     if (!ok)
       Fail(FormatMsg("BMP header: bit count %d with compression %u is not supported", bc,
@@ -224,7 +236,7 @@
       Info.BitsPerSample = 8, Info.SamplesPerPixel = 4;
       break;
     }
-    Info.Compression = (Compression == 1 || Compression == 2) ? 1 : 0;
+    Info.Compression = RunLength() ? 1 : 0;
   }
 
   // A 1-bit palette of black and white (either way round) reads as ie1g without loss; other
@@ -413,11 +425,13 @@
     else
       IEReadBlock(S, d, std::min(size, left >= 0 ? left : IEKnownRemaining(S)), int64_t(1) << 30,
                   "BMP RLE data");
-    // Every code takes two bytes at least and paints at most 255 pixels (a run, or an absolute
-    // run whose bytes follow it); ends of line, skips and the end of the bitmap paint none. A
-    // picture larger than its codes can paint is refused before it is allocated, past a floor
-    // of 2^24 pixels (48 MB at 24 bits) left to encoders that skip blank rows or end early.
-    if (int64_t(W) * H > std::max<int64_t>(kRleFloorPixels, (int64_t(d.size()) / 2 + 1) * 255))
+    // Every code that paints takes two bytes at least, four in 24-bit RLE (a count and a
+    // colour), and paints at most 255 pixels (a run, or an absolute run whose bytes follow it);
+    // ends of line, skips and the end of the bitmap paint none. A picture larger than its codes
+    // can paint is refused before it is allocated, past a floor of 2^24 pixels (48 MB at 24
+    // bits) left to encoders that skip blank rows or end early.
+    const int64_t codeBytes = Rle24 ? 4 : 2;
+    if (int64_t(W) * H > std::max<int64_t>(kRleFloorPixels, (int64_t(d.size()) / codeBytes + 1) * 255))
       Fail(FormatMsg("BMP RLE data: %zu bytes of codes cannot paint a %d x %d image", d.size(), W, H));
     TIEPixelFormat pf = TargetFormat();
     Bmp->Allocate(W, H, pf);
@@ -429,7 +443,9 @@
     // bytes and the image is a new temporary file, which reads as zeros already: one pass over
     // every row of a tall file-located image would make a 1 KB file take seconds.
     const bool idx = pf == ie8p;
-    const TRGB blank = idx ? TRGB{0, 0, 0} : Pal[0];
+    // The pixels of 24-bit RLE are colours, not indexes: a palette in such a file is a hint for
+    // displays of few colours and its entry 0 no background, so the pixels left out are black.
+    const TRGB blank = idx || Rle24 ? TRGB{0, 0, 0} : Pal[0];
     const size_t rowLen = size_t(Bmp->GetRowLen());
     const bool zeroBlank = blank == TRGB{0, 0, 0};
     const bool blankSkipped = Bmp->Location() != ieFile || !zeroBlank;
@@ -479,7 +495,16 @@
       uint8_t c = d[p], v = d[p + 1];
       p += 2;
       if (c > 0) {
-        if (rle8)
+        if (Rle24) {
+          // Four bytes in all: the count, then blue (v), green and red. The run is cut at the
+          // width, as put drops the pixels past it.
+          if (p + 2 > n)
+            Fail(FormatMsg("BMP RLE data: the data ends inside the colour of a run of %d pixels", c));
+          const int m = std::min<int>(c, W - x);
+          std::fill_n(reinterpret_cast<TRGB*>(row) + x, m, TRGB{v, d[p], d[p + 1]});
+          x += m;
+          p += 2;
+        } else if (rle8)
           for (int i = 0; i < c; i++)
             put(v);
         else
@@ -507,11 +532,18 @@
         continue;
       }
       if (v == 1) return;
-      size_t bytes = rle8 ? v : (size_t(v) + 1) / 2;
+      size_t bytes = Rle24 ? size_t(v) * 3 : rle8 ? size_t(v) : (size_t(v) + 1) / 2;
       if (p + bytes > n)
         Fail(FormatMsg("BMP RLE data: an absolute run of %d pixels passes the end of the data", v));
-      for (int i = 0; i < v; i++)
-        put(rle8 ? d[p + i] : ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4));
+      if (Rle24) {
+        // The colours lie in the data as in an ie24RGB row: copied whole, cut at the width.
+        const int m = std::min<int>(v, W - x);
+        std::memcpy(row + size_t(x) * 3, &d[p], size_t(m) * 3);
+        x += m;
+      } else
+        for (int i = 0; i < v; i++)
+          put(rle8 ? d[p + i] : ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4));
+      // Absolute runs are padded to an even number of bytes, whatever the size of a pixel.
       p += bytes + (bytes & 1);
     }
   }
@@ -567,7 +599,7 @@
         Fail(FormatMsg("BMP file header: pixel offset %u is beyond the %lld bytes of the file",
                        unsigned(offset), (long long)(Stream->Position() - r.Start)));
     }
-    if (r.Compression == 1 || r.Compression == 2)
+    if (r.RunLength())
       r.ReadRLE();
     else
       r.ReadUncompressed();
